Several checks in the fleet read tests pass even when the behaviour they describe is broken. LocalWorkstationExists takes no launcher, so a tool run it wrongly started would miss the fake tool and go unrecorded. Nothing covers its answer for an empty list, or a refused or lost request. CloudPlaces is read only with the daemon out of reach, so asking the daemon first is untested. Undecodable lists are not told apart from a tool that never ran, nor from a valid empty list. These checks should fail when the reads misbehave.

The weakest check belongs to LocalWorkstationExists. The test ends by expecting that ToolArgs is empty, and ToolArgs returns what tool_ has recorded. But LocalWorkstationExists is called with only a base::Context. Every read that may run the tool takes a Launcher, and the fixture's launcher_ is what leads such a read to the fake tool. This read has no such parameter, so the empty record follows from the way the test is built and says nothing about the read.

If the read did start the tool, it would do so with the launcher of the running process. That launcher searches the folders of the executable first and then the PATH of the process. The fake tool is in neither place today, so a wrong run would start some other program or fail as not found. In both cases tool_ records nothing and the check passes.

I put the fake tool's folder in front of PATH for the whole fixture, using a ScopedEnv member and PathPrepended. A wrong run through the system launcher then finds the fake tool and is recorded. I could set PATH in that one test only, but the fixture already exists to make wrong tool runs visible, so the setting belongs there. I use the fixed value "/usr/bin:/bin" for the rest of PATH, because the launchers in these tests already use it, and it avoids handling an unset variable. The reads that receive an explicit launcher keep the environment given to that launcher.

The same test has a second gap. It serves a list holding "w1" and expects true, and then it expects an error when there is no daemon. No input leads to false. A read that returns true for every answered list therefore satisfies the test today. With an empty ListScript served, the expected value is false, and such a read fails the check.

The present comment there says that "could not ask" must stay distinct from "there is none". The daemon can also fail to tell by refusing or by dropping the connection after it has read the request. I serve a 500 status and then kCloseAfterRequest, and I expect no value in either case. The program's contract for this read is that the daemon's error is returned unchanged, so an error is the right expectation for both. The loop also expects at least one request each time, so an error raised before the daemon was contacted does not satisfy it. The final ToolArgs check then covers all of these calls together, because nothing clears the record in between.

CloudPlaces has a similar problem from the other side. Its test points QUARRYMINT_HOME at the folder "nowhere" before the first call, so the daemon is out of reach for the whole test. The test name speaks of falling back, but an implementation that goes straight to the tool passes it. For the namespace "team" and the tool output "[]", both the correct read and the tool-only read give ok as true and one recorded run.

I turn this part into three cases: no daemon, a lost answer and a refusal with status 500. The tool has "[]" ready in all of them, so a read that ends at the tool gives true, and a read that keeps the refusal gives false. With the 500 served, a tool-only read would give true and one recorded run, where the test expects false and no run. In the lost-answer case the result comes from the tool again, and the request count shows that the daemon was asked before it.

I considered a successful list from the daemon as a further case. An empty list would work only if this read needs nothing more from the answer, for example a particular header field, and I would have to check that first. The refusal already proves which source was kept, and it rests on a rule that the program states for these reads: a failed answer of the daemon is kept as it is. I therefore leave the successful list out.

The refused namespace "--all" keeps its present conditions, with the daemon out of reach. A read that let this namespace through would then go on to the tool, where the run is recorded. I only add that no places come back along with false. The first read in that test also binds places without ever looking at it, although its comment says that the read succeeds without any places. Each case now checks that.

In the loop over ListOwnWorkstations, ViaAPI tells which source gave the result, but it cannot tell whether the daemon was asked when the tool gave it. Rows from the tool look the same after a lost request as after no request at all. I compare RequestCount() > 0 with the negation of no_daemon. For this the recorded requests have to be cleared at the start of each case, next to the routes and the tool runs, and the comment there has to mention them. I compare with zero and not with an exact count, because the number of requests that one read makes is not what this test is about.

The count is safe to read right after the call. The fake daemon records a request once it has been read whole and before it answers, so a read that has returned after an answer or a closed connection has its request in the record. There is no need to wait.

The test for undecodable lists expects three failed reads. Only the first of them checks the cause through ErrListUndecodable. The other two look only at OK() or at the returned flag, and a tool that could not be started would make them fail too. I compare the recorded arguments with the three expected command lines in order, which shows that each read really received the bad text. I also check that own, placed and places are empty. I leave the cause of the ReadPlacements failure unchecked: it is probably the same error, but the recorded run already rules out a tool that never started.

That test also needs a counterpart. A read that fails whenever there are no rows passes it, because "not a list", the empty output and the object with "items" all leave the rows empty. For the output "[]" the right result is a successful read with no rows. A separate test covers ListOwnWorkstations, ReadPlacements and CloudPlaces with that output. It uses its own fake application and tool, because the fixture's tool already answers "workstation get" with the row "from-tool", and rules are tried in the order they were added.

ReadPlacements gets one small check as well. Its test looks at ViaAPI, the single row, the arguments and the request count, but not at whether the read succeeded. A result that carried the row and still reported failure would pass, so I expect OK() there and print the tool's output when it does not hold. Nothing in the product code has to change for any of this. The tests now tie each result to the source it came from, or to the input that has to produce it.

@@ -49,6 +49,10 @@
              {.out = "[" + WorkstationJSON("from-tool") + "]\n"});
   }
   std::vector<std::vector<std::string>> ToolArgs() const { return tool_.InvocationArgs(); }
+
+  // A read without a launcher parameter would look for the tool as the test program itself does.
+  // With the fake first on PATH, a run started that way is recorded too.
+  qmtest::ScopedEnv path_env_{"PATH", tool_.PathPrepended("/usr/bin:/bin")};
 };
 
 TEST_F(ReadsTest, OwnWorkstationsAskTheDaemonFirst) {
@@ -82,9 +86,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The daemon and the tool are shared by all cases, so routes and recorded runs from the case
-    // before have to go first.
+    // The daemon and the tool are shared by all cases, so routes, recorded requests and recorded
+    // runs from the case before have to go first.
     daemon_->ClearRoutes();
+    daemon_->ClearRequests();
     tool_.ClearInvocations();
     if (c.answer) {
       daemon_->Serve(Route::Prefix("GET", "/"), *c.answer);
@@ -106,6 +111,9 @@
     // ViaAPI tells which source gave the kept result, and it is true for the daemon's refusal as
     // well.
     EXPECT_EQ(r.ViaAPI, !c.want_tool);
+    // The tool's rows look the same after a lost request as after none at all, so the daemon's
+    // own record has to show that it was asked.
+    EXPECT_EQ(daemon_->RequestCount() > 0, !c.no_daemon);
     if (c.want_tool) {
       EXPECT_THAT(ToolArgs(), ElementsAre(tool_read));
     } else {
@@ -118,6 +126,7 @@
 // merely out of reach.
 TEST_F(ReadsTest, PlacementsAskOnlyTheTool) {
   auto [rows, r] = ReadPlacements(base::Context(), launcher_);
+  EXPECT_TRUE(r.OK()) << r.Stderr << r.Output;
   EXPECT_FALSE(r.ViaAPI);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Name, "from-tool");
@@ -143,30 +152,90 @@
     tool.Default({.out = out});
     auto [own, own_read] = ListOwnWorkstations(base::Context(), "", termtree::Subjects(), launcher);
     EXPECT_FALSE(own_read.OK());
+    EXPECT_TRUE(own.empty());
     ASSERT_TRUE(own_read.Err.has_value());
     EXPECT_TRUE(base::Is(*own_read.Err, ErrListUndecodable));
     auto [placed, placed_read] = ReadPlacements(base::Context(), launcher);
     EXPECT_FALSE(placed_read.OK());
+    EXPECT_TRUE(placed.empty());
     auto [places, places_ok] = CloudPlaces(base::Context(), "team", launcher);
     EXPECT_FALSE(places_ok);
-  }
+    EXPECT_TRUE(places.empty());
+    // A tool that never started would fail the reads as well. The recorded runs show that each
+    // read got the bad text.
+    EXPECT_THAT(tool.InvocationArgs(),
+                ElementsAre(Args{"workstation", "get", "-A", "--mine", "-o", "json"},
+                            Args{"workstation", "get", "-A", "-o", "json"},
+                            Args{"cloudidentity", "get", "--namespace=team", "-o", "json"}));
+  }
+}
+
+// The counterpart of the test above: an empty array is a good read without rows. A read that
+// failed whenever there are no rows would pass above and is caught here.
+TEST_F(ReadsTest, EmptyListsAreGoodReads) {
+  qmtest::ScopedEnv elsewhere("QUARRYMINT_HOME", home_.Join("nowhere"));
+  // The fixture's tool already answers "workstation get" with a row, so this test has its own.
+  testapp::FakeApp app;
+  FakeTool tool{app.MakeDir("app/bin")};
+  const Launcher launcher = app.Launch({"PATH=/usr/bin:/bin"});
+  tool.Default({.out = "[]\n"});
+  auto [own, own_read] = ListOwnWorkstations(base::Context(), "", termtree::Subjects(), launcher);
+  EXPECT_TRUE(own_read.OK()) << own_read.Stderr << own_read.Output;
+  EXPECT_TRUE(own.empty());
+  auto [placed, placed_read] = ReadPlacements(base::Context(), launcher);
+  EXPECT_TRUE(placed_read.OK()) << placed_read.Stderr << placed_read.Output;
+  EXPECT_TRUE(placed.empty());
+  auto [places, places_ok] = CloudPlaces(base::Context(), "team", launcher);
+  EXPECT_TRUE(places_ok);
+  EXPECT_TRUE(places.empty());
 }
 
 TEST_F(ReadsTest, CloudPlacesFallBackAndRefuseBadNamespaces) {
-  qmtest::ScopedEnv elsewhere("QUARRYMINT_HOME", home_.Join("nowhere"));
-  // An empty array is a valid answer, so the read succeeds without any places, unlike the empty
-  // output in the test above.
+  // An empty array is a valid answer, so a read that ends at the tool succeeds without any places.
+  // A read that keeps the daemon's refusal fails, so the flag tells the two sources apart.
   tool_.On(Match::Prefix({"cloudidentity"}), {.out = "[]\n"});
-  auto [places, ok] = CloudPlaces(base::Context(), "team", launcher_);
-  EXPECT_TRUE(ok);
-  EXPECT_THAT(ToolArgs(),
-              ElementsAre(Args{"cloudidentity", "get", "--namespace=team", "-o", "json"}));
-
-  // Clears the first read's run, so that the empty list below speaks for the refused namespace
-  // alone.
+  const Args tool_read = {"cloudidentity", "get", "--namespace=team", "-o", "json"};
+  struct Case {
+    const char* name;
+    std::optional<Response> answer;  // none: no daemon to reach
+    bool want_tool;
+  };
+  const std::vector<Case> cases = {
+      {"no daemon", std::nullopt, true},
+      {"answer lost", Response::Failing(Failure::kCloseAfterRequest), true},
+      {"daemon refuses: kept, the tool is not run",
+       Response::Status(500, "InternalError", "broken"),
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    daemon_->ClearRoutes();
+    daemon_->ClearRequests();
+    tool_.ClearInvocations();
+    std::optional<qmtest::ScopedEnv> unreachable;
+    if (c.answer) {
+      daemon_->Serve(Route::Prefix("GET", "/"), *c.answer);
+    } else {
+      unreachable.emplace("QUARRYMINT_HOME", home_.Join("nowhere"));
+    }
+    auto [places, ok] = CloudPlaces(base::Context(), "team", launcher_);
+    EXPECT_EQ(ok, c.want_tool);
+    EXPECT_TRUE(places.empty());
+    EXPECT_EQ(daemon_->RequestCount() > 0, c.answer.has_value());
+    if (c.want_tool) {
+      EXPECT_THAT(ToolArgs(), ElementsAre(tool_read));
+    } else {
+      EXPECT_THAT(ToolArgs(), ElementsAre());
+    }
+  }
+
+  // With no daemon to reach, a namespace that was let through would go on to the tool. The runs
+  // are cleared, so that the empty list below speaks for the refused namespace alone.
+  qmtest::ScopedEnv elsewhere("QUARRYMINT_HOME", home_.Join("nowhere"));
   tool_.ClearInvocations();
   auto [none, bad] = CloudPlaces(base::Context(), "--all", launcher_);
   EXPECT_FALSE(bad);
+  EXPECT_TRUE(none.empty());
   EXPECT_THAT(ToolArgs(), ElementsAre());
 }
 
@@ -176,8 +245,26 @@
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_TRUE(*got);
 
+  // An empty list is an answer as well, and it is the one that has to give false.
+  daemon_->ClearRoutes();
+  daemon_->ServeList(Route::Prefix("GET", "/"), ListScript{});
+  base::Expected<bool> none = LocalWorkstationExists(base::Context());
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_FALSE(*none);
+
+  // A refusal and a lost answer tell nothing about the workstations, so both are errors.
+  for (const Response& answer : {Response::Status(500, "InternalError", "broken"),
+                                 Response::Failing(Failure::kCloseAfterRequest)}) {
+    SCOPED_TRACE(answer.failure == Failure::kNone ? "daemon refuses" : "answer lost");
+    daemon_->ClearRoutes();
+    daemon_->ClearRequests();
+    daemon_->Serve(Route::Prefix("GET", "/"), answer);
+    EXPECT_FALSE(LocalWorkstationExists(base::Context()).has_value());
+    EXPECT_GT(daemon_->RequestCount(), 0u);
+  }
+
   // Without a daemon the result is an error and not false, so "could not ask" stays distinct from
-  // "there is none". The tool is not tried in its place.
+  // "there is none". The tool is not tried in its place, here or in any case above.
   qmtest::ScopedEnv elsewhere("QUARRYMINT_HOME", home_.Join("nowhere"));
   EXPECT_FALSE(LocalWorkstationExists(base::Context()).has_value());
   EXPECT_THAT(ToolArgs(), ElementsAre());
